On the directory page, the free-space line does not follow what the user types. Someone who types a folder on another drive and tabs away, or presses Enter and is refused, still reads the figures of the previous folder's drive, which can contradict a "not enough space" message. A drive path typed with forward slashes, such as D:/Games/Demo, is also queried as a whole folder, so the line fails when that folder does not exist yet. The line should describe the drive of the typed folder in these cases, without a length complaint when the user merely leaves the edit control.

The space line is computed by UpdateSpaceText from folder_, and folder_ is only a copy of what the edit control holds. OnCommand reacts to the click on IDC_DIR_CHANGE and has no branch for IDC_DIR_EDIT, so typing a new path and moving on changes neither folder_ nor the line. CheckDirectory does read the control through UpdateData(true), but it goes straight on to its tests and leaves the line alone. If the page starts with "C:\Demo" and the user types "E:\Demo", the line keeps the figures of "C:\", even after Next refuses E: for lack of space.

There is a second fault in how UpdateSpaceText picks the root. It searches for the first backslash only and uses text without one whole. "D:\Games\Demo" correctly gives "D:\", but "D:/Games/Demo" is passed to availableBytes in full, and "D:/Games\Demo" is passed as "D:/Games\". Those are folders that an installation usually has yet to create, so the query probably fails and the line has no figures to show. This matters more once the line follows typed text, because a user who writes forward slashes would then see the failure as soon as the focus moves.

For the typed text I want to react to EN_KILLFOCUS rather than EN_CHANGE. EN_CHANGE arrives for every keystroke, so half-typed paths would each cause a drive query, and a slow or absent drive could stall the typing. When the focus leaves, the user has normally finished the path. Going through UpdateData(true) there would be the shorter route, but the exchange refuses a text above kMaxFolderChars with a message and puts the focus back on the control. That is right for Next and wrong for somebody who is only tabbing away. I therefore read the control directly with GetWindowTextW and ignore a text longer than kMaxFolderChars, which leaves the refusal to the existing validation.

The handler does its work only when the typed text differs from folder_. This saves a query whenever the focus moves without a change. It also matters because message boxes and the folder browser take the focus away themselves, so the notification can arrive while such a window is open. Since the browser service receives the current folder by reference, folder_ should not be reassigned underneath it for an identical text.

The focus notification alone is not enough. Enter in the edit control activates the default button without moving the focus, so CheckDirectory can run before any EN_KILLFOCUS has been sent. I refresh the line there once, directly after UpdateData(true) succeeds and before the first test. Doing it at that point covers the refusals that follow, and it keeps the extra query away from the later free-space query, whose last error must not be overwritten before it is reported. The cost is one more availableBytes call on a successful Next, which is acceptable.

In both places I write only IDC_DIR_SPACE with SetWindowTextW. Calling UpdateData(false) would also refill the edit control, and that could disturb the caret and selection of a user who is still working in it.

For the root I add a narrow rule: a drive letter, a colon and a forward slash give the first three characters. "D:/Games/Demo" and "D:/Games\Demo" then both give "D:/", while "D:\Games\Demo" still gives "D:\". Searching for either separator everywhere would be simpler, but it would turn "//server/share/Demo" from the whole text into "/", which names the current drive and would show misleading figures. Other texts keep the root they get today, including paths that begin with a backslash.

A test should pin down the line after EN_KILLFOCUS with a path on another drive, using an availableBytes service that answers differently per root. It should do the same for a CheckDirectory call that refuses without a focus change. It should also check that "D:/Games/Demo" queries "D:/", that an unchanged text causes no query on EN_KILLFOCUS, and that a 261-character text leaves the line as it was and shows no message there.

@@ -26,6 +26,25 @@
   std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
   if (buffer) LocalFree(buffer);
   return text;
+}
+
+// The text a control holds now, read without the validation of the data exchange.
+std::wstring ControlText(HWND control) {
+  // One more character for the terminating zero, which the returned length leaves out.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The root whose free space the space line shows for `folder`.
+std::wstring SpaceRoot(const std::wstring& folder) {
+  // A drive path may be typed with forward slashes: "D:/Games/Demo" gives "D:/".
+  if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'/') return folder.substr(0, 3);
+  // Everything up to and including the first backslash: "D:\Games\Demo" gives "D:\". Text without
+  // a backslash is used whole.
+  const size_t backslash = folder.find(L'\\');
+  return backslash == std::wstring::npos ? folder : folder.substr(0, backslash + 1);
 }
 
 }  // namespace
@@ -68,6 +87,17 @@
 }
 
 bool CWizardPageDir::OnCommand(WORD id, WORD code) {
+  if (id == IDC_DIR_EDIT && code == EN_KILLFOCUS) {
+    // The space line follows the typed folder once the user leaves the edit control. A text that
+    // is too long is left to the validation on Next; an unchanged one needs no new query.
+    const std::wstring typed = ControlText(Item(IDC_DIR_EDIT));
+    if (typed != folder_ && typed.size() <= kMaxFolderChars) {
+      folder_ = typed;
+      UpdateSpaceText();
+      SetWindowTextW(Item(IDC_DIR_SPACE), spaceText_.c_str());
+    }
+    return true;
+  }
   if (id == IDC_DIR_CHANGE && code == BN_CLICKED) {
     BrowseForFolder();
     return true;
@@ -76,10 +106,7 @@
 }
 
 void CWizardPageDir::UpdateSpaceText() {
-  const size_t backslash = folder_.find(L'\\');
-  // Everything up to and including the first backslash: "D:\Games\Demo" gives "D:\". Text without
-  // a backslash is used whole.
-  const std::wstring root = backslash == std::wstring::npos ? folder_ : folder_.substr(0, backslash + 1);
+  const std::wstring root = SpaceRoot(folder_);
   uint64_t available = 0;
   if (services_.availableBytes(root, available)) {
     const std::string format = WideToUtf8(LocalizeSetupString(L"SETUP_WIZARD_DIR_SPACE_AVAILABLE"));
@@ -110,6 +137,10 @@
 // page.
 bool CWizardPageDir::CheckDirectory() {
   if (!UpdateData(true)) return false;
+  // Enter in the edit control presses Next without moving the focus, so the space line may still
+  // describe the previous folder. Only that line is written: the edit control keeps its caret.
+  UpdateSpaceText();
+  SetWindowTextW(Item(IDC_DIR_SPACE), spaceText_.c_str());
   if (folder_.empty()) {
     ShowSetupMessage(LocalizeSetupString(L"SETUP_STR_PLEASE_SELECT_DIRECTORY"), SetupBox::kIconExclamation);
     return false;
